The zone fuzzer hit-tests an object zone only while it has no objects, so a hovered member object is never tried. Object zones should also be hovered, hit-tested and asked for their first object once they hold one, because matching objects is their whole purpose.

`Exercise` runs its 30-step loop of `Update`, `GetBlinkAlpha` and `HitTest` right after `StartBlink`, and calls `SetObjects` only in its last block. `CObjectZone` is hit when it is enabled and the hovered object is one of its own, and it gets its objects either from the board shown or through `SetObjects`. There is probably no board here, so the set is still empty during the loop and each `HitTest` on an object zone can only miss. Once the object is handed over, a single `Update(false)` follows. No hit test and no hovered update ever meets a populated zone, and `GetFirstObject` has already been called by then.

Moving `SetObjects` to the top of `Exercise` would be shorter, but it would lose the state in which an object zone has no objects yet, and that state is worth fuzzing too. I therefore put the loop into a helper, `HoverAndHitTest`, and run it at its present point and again after `SetObjects`. Rectangle zones still get one pass, because the second call sits inside the `dynamic_cast` branch. The lone `Update(false)` becomes redundant, because step 0 of the helper makes the same call.

Take an enabled object zone at step 2, where `(i & 2) != 0` holds and `&object` is passed with the point (-6, 0). At present the set is empty at that step, so the answer is false. In the second pass the set contains `object`, so the answer is true, whatever the point. At step 0 the hovered object is null, which is a miss in both passes. The object is passed in 14 of the 30 steps, and odd steps update the zone as hovered, so the second pass mixes hits, misses and both hover states.

A zone whose element leaves it disabled probably still misses in the second pass, which is a legitimate case, so I do not force it enabled. The harness looks for crashes, hangs and bad reads, so I add no check on the returned values. A useful seed input is an `object_zone` element with no other attributes, plus one that carries an `object` name.

@@ -53,13 +53,19 @@
     return root;
 }
 
-void Exercise(Ember::CTransfertZone& zone, Ember::CDrawableObject& object) {
-    zone.StartBlink(0.05f);
+// Updates the zone hovered and not, and hit-tests it with the object under the mouse and with
+// none.
+void HoverAndHitTest(Ember::CTransfertZone& zone, Ember::CDrawableObject& object) {
     for (int i = 0; i < 30; ++i) {
         zone.Update((i & 1) != 0);
         zone.GetBlinkAlpha(1.0f);
         zone.HitTest(i * 7 - 20, i * 5 - 10, (i & 2) != 0 ? &object : nullptr);
     }
+}
+
+void Exercise(Ember::CTransfertZone& zone, Ember::CDrawableObject& object) {
+    zone.StartBlink(0.05f);
+    HoverAndHitTest(zone, object);
     for (const std::string& item : {std::string(), std::string("any"), zone.GetFirstUsableItem()}) {
         float delay = 0.0f;
         bool specific = false;
@@ -74,7 +80,10 @@
     zone.GetFirstObject();
     if (auto* objectZone = dynamic_cast<Ember::CObjectZone*>(&zone)) {
         objectZone->SetObjects({&object});
-        objectZone->Update(false);
+        // The first pass met the zone without objects, where no hovered object can be a hit; now
+        // the hovered object is one of the zone's.
+        HoverAndHitTest(*objectZone, object);
+        objectZone->GetFirstObject();
     }
 }
 
